The effect protocol tests always hand a change the current picture copy. When the first picture fails to load, the program has no such copy, and these tests do not say what a change must do then. Please cover that case for all five effects. At ordinary screen sizes, a change should take its usual number of ticks and end with the whole new picture, and an effect that does not use the old picture should draw the same as before. On tiny screens it should still reach its usual midpoint and end. The existing checks must stay as strict as they are.

The protocol tests run each effect from the kEffects table with its expected tick count and midpoint tick. In TinyScreens the change is built as Change change(stage, e.effect), so it takes the default ChangeOptions, and there currentCopy is true. The harness already has that switch, and its comment says that false stands for a first picture that failed to load. The gap is therefore in the protocol cases and not in the harness: no change here is asked to run with a null current DC.

The case matters because it is the state of the very first change after a bad picture file. If an effect stalled there, or left part of the screen undrawn, the user would be stuck on a half-finished change. The effect most at risk is Scroll, whose cover phase slides the current picture out. The step functions of the other four effects take no current DC at all, so a missing copy should make no difference to what they draw.

That difference between Scroll and the rest is already in the tests, but only as a comparison with kEffectScroll inside the check on cover pixels. A second test that needs the same fact would have to repeat the comparison. I prefer to put it in the table as a readsCurrent field on EffectCase, true for Scroll and false for the others. The pixel check then asks e.readsCurrent and gives the same answer as today for every row. For example, a cover tick of the Blind wipe that drew the pixel 0x402003 from the current picture is refused both before and after, while Scroll may draw it.

The new test runs each effect twice on the same stage, once with default options and once with currentCopy set to false, and collects a fingerprint of the screen for every tick. It uses a 640x350 screen with a black transition and a 643x200 one with a white transition, so one width leaves columns over. The first claim is the length of the run: Scroll must give 16 frames and the Staircase wipe 160, just as the table says. I use an ASSERT here, because a run of the wrong length makes the later comparisons pointless.

The second claim is the end of the run. After the run without the copy, every pixel must come from the next picture, so the pixel at column 3 of row 2 must be 0x802003. I compare pixels here and not just the last fingerprint, because a failure then names the position that was left undrawn. This holds for Scroll too: its reveal phase copies from the next picture, and by the end it has to have replaced whatever the cover phase left on the screen.

The third claim applies only where readsCurrent is false: the whole list of frames must equal the list from the ordinary run. An effect that began to read the current copy would then fail here, even if it still ended correctly. For Scroll the two lists can differ during the cover phase, since there is no old picture to slide, so requiring equality there would be wrong. What Scroll draws in those ticks is a matter for its own model of expected draws, and the protocol only needs it to finish properly.

TinyScreens gets the same variation through an inner loop over currentCopy. With the present lines, Scroll on a 1x1 screen runs once, and its 16 ticks and midpoint at tick 7 are checked. With the new lines it runs a second time without the copy, against the same two numbers. Small sizes are worth repeating because widths and steps round down to nothing there, and a null source could meet an empty area. The failure message states the value of currentCopy, since the trace names only the effect and the size.

I considered adding currentCopy to the large test that checks every changed pixel, but its midpoint check demands a screen entirely in the transition colour. Whether Scroll meets that without a copy still has to be checked in its step function, so I do not assert it. The comment at the top of the file lists what the tests cover, and it needs to mention the new case as well.

@@ -1,7 +1,8 @@
 // The step protocol for every effect: step counts, the transition colour,
 // the midpoint tick, a screen all in colour at the midpoint and all new
-// picture at the end, cover steps that never read the next picture copy, and
-// nothing kept from one change to the next.
+// picture at the end, cover steps that never read the next picture copy,
+// nothing kept from one change to the next, and changes run without a current
+// picture copy.
 #include "tests/effects/effect_stage.h"
 
 using namespace effects_test;
@@ -31,11 +32,12 @@
     EffectId effect;
     int ticks;
     int midpointTick;
+    bool readsCurrent;  // the cover phase draws from the current picture copy
 };
 
 const EffectCase kEffects[] = {
-    {kEffectBlindWipe, 16, 7}, {kEffectWinkWipe, 16, 7}, {kEffectStaircaseWipe, 160, 79},
-    {kEffectScroll, 16, 7},    {kEffectStandard, 2, 0},
+    {kEffectBlindWipe, 16, 7, false}, {kEffectWinkWipe, 16, 7, false}, {kEffectStaircaseWipe, 160, 79, false},
+    {kEffectScroll, 16, 7, true},     {kEffectStandard, 2, 0, false},
 };
 
 struct Screen {
@@ -79,7 +81,7 @@
                         const uint32_t p = is[x];
                         if (p == was[x]) continue;
                         const bool allowed = tick <= e.midpointTick
-                                                 ? p == colour || (e.effect == kEffectScroll && IsPicture(p, kCurrentSalt))
+                                                 ? p == colour || (e.readsCurrent && IsPicture(p, kCurrentSalt))
                                                  : IsPicture(p, kNextSalt);
                         ASSERT_TRUE(allowed) << "tick " << tick << " pixel " << x << "," << y << " " << std::hex << p;
                     }
@@ -128,6 +130,27 @@
     }
 }
 
+// When the first picture fails to load there is no current copy: every change
+// still takes all its ticks and ends on the whole next picture, and an effect
+// that does not read the current copy draws the same as with one.
+TEST(EffectProtocol, ChangesWithoutACurrentCopy) {
+    for (const Screen& size : {Screen{640, 350, 1}, Screen{643, 200, 0}}) {
+        ColourSetting setting(size.black);
+        Stage stage(size.width, size.height);
+        for (const EffectCase& e : kEffects) {
+            SCOPED_TRACE(Name(e.effect, size));
+            const std::vector<uint64_t> with = Frames(stage, e.effect, {});
+            const std::vector<uint64_t> without = Frames(stage, e.effect, {.currentCopy = false});
+            ASSERT_EQ(without.size(), static_cast<size_t>(e.ticks));
+            const layer::Surface& end = stage.pixels();
+            for (int y = 0; y < end.height(); ++y)
+                for (int x = 0; x < end.width(); ++x)
+                    ASSERT_EQ(end.pixel(x, y), PicturePixel(x, y, kNextSalt)) << "at the end, pixel " << x << "," << y;
+            if (!e.readsCurrent) EXPECT_EQ(without, with);
+        }
+    }
+}
+
 // Screens smaller than the effects' divisors: nothing is drawn out of bounds
 // and every change still reaches its midpoint and its end.
 TEST(EffectProtocol, TinyScreens) {
@@ -136,10 +159,12 @@
         Stage stage(size.width, size.height);
         for (const EffectCase& e : kEffects) {
             SCOPED_TRACE(Name(e.effect, size));
-            Change change(stage, e.effect);
-            while (!change.done()) change.step();
-            EXPECT_EQ(change.tick(), e.ticks);
-            EXPECT_EQ(change.midpointTick(), e.midpointTick);
+            for (bool currentCopy : {true, false}) {
+                Change change(stage, e.effect, {.currentCopy = currentCopy});
+                while (!change.done()) change.step();
+                EXPECT_EQ(change.tick(), e.ticks) << "current copy " << currentCopy;
+                EXPECT_EQ(change.midpointTick(), e.midpointTick) << "current copy " << currentCopy;
+            }
         }
     }
 }
